Bearings in the adjustment report can be printed with 60 in the seconds place. A leg at 45°59′59.7″ appears as "45.5960", and one just short of due east appears as "89.5960" instead of "90.0000". Surveyors do not write angles that way, and such a value looks like a mistake in a finished report. Please have the report bearing carry 60 seconds into the minutes and 60 minutes into the degrees. A bearing that this brings up to the full circle should read "0.0000". Bearings that need no carry should keep their present text.

ReportBearingText converts the radians with RadToDeg, packs the degrees as ddd.mmss with DegToDms, and prints the result through NumberToText with 4 decimals. DegToDms truncates and makes no carry, while NumberToText rounds the packed number as an ordinary decimal. The second step does not treat the last four digits as minutes and seconds. When the seconds are 59.5 or more, the rounding therefore turns 59 into 60 and stops there, because 60 is a perfectly good pair of decimal digits.

For a bearing of 45°59′59.7″ the packed value is about 45.59597, and the present text is "45.5960". The value that should be printed is "46.0000". The same happens to round bearings that arithmetic leaves a hair low: a leg meant to run due east, but computed at a tiny fraction of a second under 90°, prints "89.5960". AdjustmentReport.cpp puts this text straight into the bearing column, so the reader of the report gets it as it stands.

I want the carry to happen here and not in DegToDms. That function is documented as truncating without a carry, and other code probably relies on it. It also has no knowledge of how many decimals will be printed, and the 60 can arise from rounding to whole seconds. The report form is where the 4 decimals are chosen, so it is the right place to decide whether the seconds overflow.

Another way is to round RadToDeg(radians) * SecondsPerDegree to whole seconds and rebuild the degrees, minutes and seconds from that. It is tidy, but it would change the rounding path of every bearing, and one lying close to half a second could end in a different last digit. I prefer to keep the packed value and intervene only when it overflows. A small helper, CarriedBearing, multiplies the packed value by 10000, rounds it with RoundHalfEven and splits off the seconds and minutes. If both are below 60, it returns its argument untouched, so NumberToText receives exactly what it receives today. For 45°00′05″ the rounded value is 450005, both fields are 0 or 5, and the text stays "45.0005".

When a field does overflow, the seconds go first and the minutes second, since a carry from the seconds can fill the minutes. For 45°59′59.7″ the rounded value is 455960: the seconds drop to 0, the minutes become 60 and then 0, and the degrees become 46, which prints as "46.0000". The minutes are also tested on their own, because a value extremely close to the next degree could probably come out of the packing with 60 minutes and no seconds. After the RoundHalfEven step all of this works on whole numbers far below the precision of Real, so the split fields are exact and the last division by 10000 rounds.

The full circle needs its own step. A bearing of 359°59′59.8″ prints "359.5960" today, and the carry alone would make it 360 degrees. Azimuth documents its bearings as lying in [0, 2π), so north should read "0.0000", and I subtract the circle after the carry. A negative value has negative fields, which are below 60, so it passes through unchanged; I see no reason to give it a meaning here.

The decision to carry and the final printing round separately, so they must not disagree in the harmful direction. At exactly 59.5 seconds, RoundHalfEven goes to the even 60, and the multiplication cannot bring a value at or above that half below it. Any bearing that NumberToText would print with 60 seconds is therefore caught. The most that can differ is a value a last bit under the half, which is carried although it would have printed 59.

A test should pin "46.0000" for 45°59′59.7″, "0.0000" for 359°59′59.8″, a carry that stops at the minutes, such as 10°20′59.8″ giving "10.2100", and "45.0005" as an untouched bearing. It still has to be checked that no existing expectation holds a bearing with 60 seconds. The comments that describe the bearing as printed with no carry have to change along with the behaviour.

@@ -2,12 +2,15 @@
  * Turns traverse and levelling results into the texts of summary labels and reports. The label
  * forms round through HundredthSeconds or HundredthMillimetres, which round half-even to
  * hundredths, then divide back by 100 and print with GeneralText. The report forms skip that step
- * and print with fixed decimals through NumberToText. KText tests ClosureBeyondRoute before
+ * and print with fixed decimals through NumberToText; a bearing goes through CarriedBearing first,
+ * so that seconds which round to 60 are carried. KText tests ClosureBeyondRoute before
  * RelativeClosureText, so a misclosure longer than the route never reaches the division.
  */
 #include "TraverseSummary.h"
 
 #include "TextForms.h"
+
+#include <cmath>
 
 namespace quorvil {
 
@@ -18,6 +21,37 @@
 // Metres to hundredths of a millimetre in one product, so that a length of an exact half
 // hundredth rounds as it reads.
 constexpr Real HundredthMillimetresPerMetre = 1000 * Hundredths;
+// A packed ddd.mmss times PackedPerDegree is the whole number dddmmss, two digits to a field.
+constexpr Real PackedField = 100;
+constexpr Real PackedPerDegree = PackedField * PackedField;
+constexpr Real Sixty = 60;
+constexpr Real DegreesPerCircle = 360;
+
+// A packed bearing ddd.mmss whose seconds, rounded to whole ones, or minutes reach 60, with the
+// carry made; a bearing carried to the full circle is 0. Any other value comes back untouched, so
+// that it prints as it would without this step.
+Real CarriedBearing(Real packed)
+{
+    const Real whole = RoundHalfEven(packed * PackedPerDegree);
+    Real seconds = std::fmod(whole, PackedField);
+    Real minutes = std::fmod(std::trunc(whole / PackedField), PackedField);
+    if (seconds < Sixty && minutes < Sixty)
+        return packed;
+
+    Real degrees = std::trunc(whole / PackedPerDegree);
+    // The seconds go first: their carry can fill the minutes.
+    if (seconds >= Sixty) {
+        seconds -= Sixty;
+        minutes += 1;
+    }
+    if (minutes >= Sixty) {
+        minutes -= Sixty;
+        degrees += 1;
+    }
+    if (degrees >= DegreesPerCircle)
+        degrees -= DegreesPerCircle;
+    return (degrees * PackedPerDegree + minutes * PackedField + seconds) / PackedPerDegree;
+}
 
 } // namespace
 
@@ -63,8 +97,12 @@
 std::string FhText(Real fh) { return FhCaption + MillimetresText(fh) + "mm"; }
 std::string RouteLengthText(Real totalWeight) { return RouteLengthCaption + GeneralText(totalWeight); }
 
-// The bearing is truncated to ddd.mmss with no carry, and only the fourth decimal is rounded.
-std::string ReportBearingText(Real radians) { return NumberToText(4, DegToDms(RadToDeg(radians))); }
+// DegToDms makes no carry and the fourth decimal is rounded, so 45°59′59.7″ would read "45.5960";
+// CarriedBearing makes it "46.0000".
+std::string ReportBearingText(Real radians)
+{
+    return NumberToText(4, CarriedBearing(DegToDms(RadToDeg(radians))));
+}
 std::string ReportMillimetresText(Real metres) { return NumberToText(2, metres * 1000); }
 std::string ReportSecondsText(Real radians) { return NumberToText(2, RadToDeg(radians) * SecondsPerDegree); }
 std::string ReportIncrementText(Real metres) { return NumberToText(3, metres); }
